When standard output is a terminal whose locale is not UTF-8, the program's CP866 bytes reach it raw. In the C locale, or in a KOI8-R or CP1251 one, Cyrillic text and box drawing are unreadable. A diagnostic on a terminal is garbled even under UTF-8.

Text on a terminal, on standard output or standard error, should appear in that terminal's own character set. Characters the set lacks should get a readable ASCII spelling: Latin letters for Cyrillic, simple signs for the rest. CP866 terminals, files and pipes must keep receiving the bytes as they are.

The present code knows two kinds of standard output. `display_utf8_` is true when descriptor 1 is a terminal and `locale_uses_utf8` finds a UTF-8 codeset, and then `write` goes through `write_as_utf8`. In every other case `write` hands the bytes to `write_all` unchanged. That is right for a file or a pipe, but it also covers every terminal whose locale is something else, and there raw CP866 is right only if the terminal happens to use CP866.

The C locale is probably the most common of these cases, since a bare shell or a minimal container often sets no locale. The prompt word "Введите" is the bytes 82 A2 A5 A4 A8 E2 A5, and today a C locale terminal receives exactly those seven bytes, none of which is ASCII. A KOI8-R terminal receives them too and shows the wrong characters, although its set contains every letter of the word.

`write_diagnostic` has a wider form of the same problem. It passes its bytes straight to `write_unsignalled` for standard error and never looks at the terminal. If a report contains Cyrillic, even a UTF-8 terminal gets CP866 there. The diagnostic is meant for a report that standard output refused, so it is the last text the user can read, and I want it covered as well.

The character set header already provides `latin_spelling`, which gives each letter one to four Latin letters and is meant for a terminal whose set has no Cyrillic. It returns an empty view for a byte that is no letter, so box drawing, blocks and signs need a small ASCII mapping of their own. Lines become "-", "=" and "|", corners and crossings "+", blocks and shades "#", and the signs short texts such as "No" and "deg". Anything left over becomes "?".

For a set that has some of the characters, I prefer the real character to a spelling. `iconv` belongs to the same C library as `newlocale` and `nl_langinfo_l`, which the file uses already, so it brings no new dependency. I convert each character separately from its UTF-8 form, which `cp866_to_utf8` supplies. Converting whole buffers during a write would be the obvious alternative, but it would need a converter kept open and would lose the mapping from output bytes back to program bytes, in which `write_as_utf8` reports its count.

So I build a table of 256 forms once, in the constructor. Each form holds at most four bytes and its length. `iconv_open` may allocate and load a module, and the class promises that nothing is allocated after construction, so this work belongs there. The writes then only copy from the table. When neither standard output nor standard error is a terminal, I skip the locale lookup, so a redirected run does not pay for it.

The table cannot be a member without altering the class, so it sits at file scope, together with a flag for a standard output that needs respelling. One platform exists per process by design, and the table depends only on the process's locale, so this is tolerable. The comment on the break flag calls that flag the one piece of state at file scope, which stops being true, so I reword it. Each construction that finds a terminal refills the table, so a second instance under a changed environment does not inherit old forms.

The table starts as the identity, where every byte stands for itself. That makes it safe before it is loaded, and it is also exactly what a CP866 terminal needs. I recognise the names CP866, IBM866 and 866 explicitly instead of sending them through `iconv`. On a system without the conversion module, `iconv_open` would fail and the spelling would replace text that displays correctly today. ASCII bytes are never converted, so CR and LF keep their meaning.

An unencodable character needs care. A C library may report an error for it, or may write a substitute of its own and return a positive count of inexact conversions. I therefore accept a conversion only when `iconv` returns 0, and treat everything else as a missing character, including a form longer than four bytes. The converter is reset before each character so that a failure leaves nothing behind for the next one.

Some environments name a locale that is not installed, and `newlocale` then returns null. Today that counts as not UTF-8 and the bytes go out raw. With the change, no codeset is known, no converter is opened, and every byte from 0x80 up gets its ASCII spelling. A C locale behind a terminal that really displays CP866 gets Latin text as well. That is a visible change, but the locale is the only statement about the terminal that the program has, and the result stays readable.

With the new lines, the seven bytes of "Введите" come out in the C locale as "Vvedite", and under KOI8-R the first two become F7 D7. The byte C4, a horizontal line, becomes "-" in the C locale. Under UTF-8 the forms come from the same `cp866_to_utf8` calls as before, so standard output there shows what it shows now.

I keep using `write_as_utf8` for every converted form, because its piecewise loop and its count in program bytes do not depend on the encoding. Its name is now narrower than its work, and the comment says so. The text buffer allows three bytes per program byte today, which is too small for "shch", so it has to grow to four. The largest offset in a piece of 128 bytes is then 511, which fits the 16-bit `ends` entries. A break inside "shch" should behave as one inside a UTF-8 character does: `shown_` keeps how much went out, and the next write leaves that part out.

For the diagnostic I check `isatty` on standard error at the time of the call, so a descriptor that is not a terminal by then still gets the bytes untouched. The forms are written in pieces of `piece_size` program bytes through `write_unsignalled`, which keeps the existing handling of SIGPIPE and SIGXFSZ, and the loop stops at the first piece that fails. `write_raw_byte` takes its form from the same table, so a report sent byte by byte reads like ordinary output.

Tests should run on a pseudo-terminal. In the C locale they should pin the Latin spelling of a whole word, the four-byte "shch", a box-drawing line, and a returned count equal to the program bytes offered. A KOI8-R case should run only where that locale is installed. Further cases should check that a pipe receives raw CP866 on both descriptors, and that a diagnostic on a UTF-8 terminal arrives as UTF-8. A static assertion covers the remaining risk: every byte from 0x80 up must have a spelling of one to four characters.

@@ -1,6 +1,7 @@
 #include "platform/posix_platform.hpp"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "platform/cp866.hpp"
 #include "platform/text_bytes.hpp"
@@ -23,7 +26,7 @@
 namespace {
 
 // The SIGINT handler's only effect. A signal handler reaches no object, so the record of a
-// break is the one piece of state at file scope; a lock-free atomic is safe in the handler.
+// break is kept at file scope; a lock-free atomic is safe in the handler.
 std::atomic<bool> keyboard_break_recorded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -33,14 +36,140 @@
 
 constexpr std::size_t max_transfer = 0xFFFF;
 
-bool locale_uses_utf8() {
+// The most bytes that one program byte takes on a terminal: three in UTF-8, four in the longest
+// Latin spelling ("shch").
+constexpr std::size_t max_form_size = 4;
+
+// What a terminal is sent for one program byte.
+struct TerminalForm {
+  std::array<std::uint8_t, max_form_size> bytes{};
+  std::uint8_t length = 0;
+};
+using TerminalForms = std::array<TerminalForm, 256>;
+
+// Every byte as it is: the forms for a CP866 terminal.
+constexpr TerminalForms unconverted_forms = [] {
+  TerminalForms forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    forms[i] = TerminalForm{{static_cast<std::uint8_t>(i)}, 1};
+  return forms;
+}();
+
+// The forms in the locale's character set. They depend on the process's locale alone, and there
+// is one platform per process, so its constructor fills them in here; the writes only read them.
+TerminalForms terminal_forms = unconverted_forms;
+
+// Standard output is a terminal whose character set is neither UTF-8 nor CP866.
+bool output_respelled = false;
+
+enum class TerminalCharset : std::uint8_t { utf8, cp866, other };
+
+// The character set that `codeset` names; a null name (the locale is not installed) is `other`.
+TerminalCharset charset_named(const char* codeset) {
+  if (codeset == nullptr) return TerminalCharset::other;
+  const auto is = [codeset](const char* name) { return strcasecmp(codeset, name) == 0; };
+  if (is("UTF-8") || is("UTF8")) return TerminalCharset::utf8;
+  if (is("CP866") || is("IBM866") || is("866")) return TerminalCharset::cp866;
+  return TerminalCharset::other;
+}
+
+// The ASCII stand-in for a CP866 character from 0x80 up that is no letter. Lines and blocks take
+// one column, as they do in CP866, so that a frame keeps its shape.
+constexpr std::string_view ascii_sign(std::uint8_t byte) {
+  const char16_t c = cp866_to_unicode[byte];
+  if (c == 0x2500) return "-";
+  if (c == 0x2550) return "=";
+  if (c == 0x2502 || c == 0x2551) return "|";
+  if (c > 0x2502 && c < 0x2580) return "+";    // corners and crossings
+  if (c >= 0x2580 && c <= 0x25A0) return "#";  // blocks and shades
+  switch (c) {
+    case 0x00A0:  // the no-break space
+      return " ";
+    case 0x00B0:  // the degree sign
+      return "deg";
+    case 0x00B7:  // the middle dot
+    case 0x2219:  // the bullet operator
+      return ".";
+    case 0x2116:  // the numero sign
+      return "No";
+    case 0x221A:  // the square root
+      return "sqrt";
+    default:
+      return "?";
+  }
+}
+
+constexpr std::string_view ascii_spelling(std::uint8_t byte) {
+  const std::string_view letters = latin_spelling(byte);
+  return letters.empty() ? ascii_sign(byte) : letters;
+}
+static_assert([] {
+  for (std::size_t i = 0x80; i < 0x100; ++i) {
+    const std::size_t size = ascii_spelling(static_cast<std::uint8_t>(i)).size();
+    if (size == 0 || size > max_form_size) return false;
+  }
+  return true;
+}());
+
+TerminalForm ascii_form(std::uint8_t byte) {
+  const std::string_view spelling = ascii_spelling(byte);
+  TerminalForm form;
+  std::ranges::copy(spelling, form.bytes.begin());
+  form.length = static_cast<std::uint8_t>(spelling.size());
+  return form;
+}
+
+// The character of `byte` in the character set that `converter` writes from UTF-8; a form of
+// length 0 when that set lacks it.
+TerminalForm converted_form(iconv_t converter, std::uint8_t byte) {
+  Utf8Char source = cp866_to_utf8(byte);
+  TerminalForm form;
+  char* in = reinterpret_cast<char*>(source.bytes.data());
+  std::size_t in_left = source.length;
+  char* out = reinterpret_cast<char*>(form.bytes.data());
+  std::size_t out_left = form.bytes.size();
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // forget an earlier failure
+  // Only 0 is an exact conversion: a C library may write a substitute of its own for a missing
+  // character and return the number of those.
+  if (iconv(converter, &in, &in_left, &out, &out_left) != 0) return {};
+  form.length = static_cast<std::uint8_t>(form.bytes.size() - out_left);
+  return form;
+}
+
+// Fills in the forms from 0x80 up for a set other than UTF-8 and CP866: the character itself
+// where the set has it, its ASCII spelling where not or where no conversion is to be had.
+void load_other_forms(const char* codeset) {
+  const iconv_t no_converter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  const iconv_t converter = codeset == nullptr ? no_converter : iconv_open(codeset, "UTF-8");
+  for (std::size_t i = 0x80; i < terminal_forms.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    TerminalForm form;
+    if (converter != no_converter) form = converted_form(converter, byte);
+    if (form.length == 0) form = ascii_form(byte);
+    terminal_forms[i] = form;
+  }
+  if (converter != no_converter) iconv_close(converter);
+}
+
+// Fills terminal_forms for the locale's character set and tells which kind of set it is. ASCII
+// bytes, the line ends among them, always stay as they are.
+TerminalCharset load_terminal_forms() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return false;
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  const bool utf8 =
-      codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
-  freelocale(locale);
-  return utf8;
+  const bool installed = locale != static_cast<locale_t>(nullptr);
+  const char* codeset = installed ? nl_langinfo_l(CODESET, locale) : nullptr;
+  const TerminalCharset charset = charset_named(codeset);
+  terminal_forms = unconverted_forms;
+  if (charset == TerminalCharset::utf8) {
+    for (std::size_t i = 0x80; i < terminal_forms.size(); ++i) {
+      const Utf8Char c = cp866_to_utf8(static_cast<std::uint8_t>(i));
+      std::copy_n(c.bytes.begin(), c.length, terminal_forms[i].bytes.begin());
+      terminal_forms[i].length = static_cast<std::uint8_t>(c.length);
+    }
+  } else if (charset == TerminalCharset::other) {
+    load_other_forms(codeset);
+  }
+  if (installed) freelocale(locale);  // `codeset` points into it
+  return charset;
 }
 
 sigset_t only(int signal_number) {
@@ -95,8 +224,14 @@
 }  // namespace
 
 PosixPlatform::PosixPlatform() noexcept
-    : input_is_terminal_(isatty(STDIN_FILENO) == 1),
-      display_utf8_(isatty(STDOUT_FILENO) == 1 && locale_uses_utf8()) {
+    : input_is_terminal_(isatty(STDIN_FILENO) == 1) {
+  // Without a terminal to show text on, the locale does not matter and is not looked up.
+  const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
+  const TerminalCharset charset = output_is_terminal || isatty(STDERR_FILENO) == 1
+                                      ? load_terminal_forms()
+                                      : TerminalCharset::cp866;
+  display_utf8_ = output_is_terminal && charset == TerminalCharset::utf8;
+  output_respelled = output_is_terminal && charset == TerminalCharset::other;
   input_fd_ = own_non_blocking(STDIN_FILENO, O_RDONLY);
   output_fd_ = own_non_blocking(STDOUT_FILENO, O_WRONLY);
   // localtime_r reads the zone rules on first use; do it here so the clock read allocates nothing.
@@ -266,7 +401,9 @@
 }
 
 /*----------------------------------------------------------------------------------------------
-| Writes the UTF-8 form of `source` to standard output completely, a piece at a time. The count
+| Writes `source` to standard output completely, a piece at a time, in the forms that its
+| terminal shows: UTF-8, which gives the function its name, or the characters and ASCII
+| spellings that terminal_forms holds for another character set. The count
 | is in program bytes: those whose whole form was written. A failure gives its error; a short or
 | interrupted write gives the count. When a break interrupts the write in the middle of a
 | character, shown_ keeps how much of it went out, and the next write, which starts with that
@@ -275,14 +412,14 @@
 TransferResult PosixPlatform::write_as_utf8(std::span<const std::uint8_t> source) {
   std::size_t done = 0;
   while (done < source.size()) {
-    std::array<std::uint8_t, std::size_t{3} * piece_size> text;
+    std::array<std::uint8_t, max_form_size * piece_size> text;
     std::array<std::uint16_t, piece_size> ends;  // last text byte of each program byte
     std::size_t taken = 0;
     std::size_t length = 0;
     while (done + taken < source.size() && taken < ends.size()) {
-      const Utf8Char c = cp866_to_utf8(source[done + taken]);
-      std::copy_n(c.bytes.begin(), c.length, text.begin() + length);
-      length += c.length;
+      const TerminalForm& form = terminal_forms[source[done + taken]];
+      std::copy_n(form.bytes.begin(), form.length, text.begin() + length);
+      length += form.length;
       ends[taken++] = static_cast<std::uint16_t>(length - 1);
     }
     const std::size_t already = done == 0 ? std::min<std::size_t>(shown_, ends[0]) : 0;
@@ -310,7 +447,7 @@
 TransferResult PosixPlatform::write(Handle handle, std::span<const std::uint8_t> source) {
   source = source.first(std::min(source.size(), max_transfer));
   if (source.empty()) return {};
-  if (handle == handle_output && display_utf8_) return write_as_utf8(source);
+  if (handle == handle_output && (display_utf8_ || output_respelled)) return write_as_utf8(source);
   const Written put = write_all(descriptor_of(handle), source, Breaks::delivered);
   if (put.error != 0) return failure(put.error);
   return {static_cast<std::uint16_t>(put.count), 0, put.interrupted};
@@ -334,12 +471,32 @@
 | discarded: a failed report byte must not end the process by a signal.
 *----------------------------------------------------------------------------------------------*/
 bool PosixPlatform::write_raw_byte(std::uint8_t byte) {
-  const Utf8Char c = display_utf8_ ? cp866_to_utf8(byte) : Utf8Char{{byte, 0, 0}, 1};
-  return write_unsignalled(output_fd_, std::span(c.bytes).first(c.length));
-}
-
+  const TerminalForm& form =
+      display_utf8_ || output_respelled ? terminal_forms[byte] : unconverted_forms[byte];
+  return write_unsignalled(output_fd_, std::span(form.bytes).first(form.length));
+}
+
+/*----------------------------------------------------------------------------------------------
+| The bytes to standard error: as they are to a file or a pipe, in the terminal's own forms to a
+| terminal, a piece at a time. A piece that fails ends the diagnostic.
+*----------------------------------------------------------------------------------------------*/
 void PosixPlatform::write_diagnostic(std::span<const std::uint8_t> bytes) {
-  write_unsignalled(STDERR_FILENO, bytes);
+  if (isatty(STDERR_FILENO) != 1) {
+    write_unsignalled(STDERR_FILENO, bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), piece_size));
+    std::array<std::uint8_t, max_form_size * piece_size> text;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : piece) {
+      const TerminalForm& form = terminal_forms[byte];
+      std::copy_n(form.bytes.begin(), form.length, text.begin() + length);
+      length += form.length;
+    }
+    if (!write_unsignalled(STDERR_FILENO, std::span(text).first(length))) return;
+    bytes = bytes.subspan(piece.size());
+  }
 }
 
 bool PosixPlatform::write_unsignalled(int fd, std::span<const std::uint8_t> bytes) {
